The terminal tests start the program with the built-in 9600 baud settings or with no settings file. Nothing shows that a different speed stored in KORVANE.CFG is used when the program starts. A regression that ignored the stored speed could therefore go unnoticed, and a user would have to set the speed again at each start.

Please cover two cases at 19200 baud. In one, the file already holds that speed before the first start. In the other, F3 changes the speed, the program exits, and it is started again in the same folder. The device and the F3 dialog should both show 19200.

The fixture's `start()` has two modes. With `with_config` true, it writes `e2e::default_config()` to KORVANE.CFG before the launch. With it false, it writes nothing. A test therefore cannot choose what the settings file contains, and the record it does get is the built-in one. The F3 test ends by checking that the device is at 19200 and that the file begins with the bytes 00h 4Bh. That covers saving, but not a later start that has to use what was saved.

The built-in record hides a particular mistake. It begins with 80h 25h, which is 2580h, or 9600 baud, and that is also the built-in speed. If the program opened the file, ignored its speed and fell back to the built-in value, `tnc.stty_speed()` would still return "9600" after `start()`. With 00h 4Bh in front, the same mistake would give "9600" where the test wants "19200". The stored value has to differ from the fallback before the check says anything about reading.

I want the fixture to hold the settings as a member, `config`, initialised with `e2e::default_config()`. `start()` writes that member, so a test that leaves it alone gets the same bytes on disk as today. A test that needs another speed assigns to `config` before it calls `start()`. The alternative is a third parameter on `start()`, but then a caller would have to spell out `with_config` and `extra` just to reach it. A member also gives the test something to compare the file with afterwards.

The record itself comes from a small helper, `config_at_speed()`, which takes the built-in record and replaces its first two bytes, low byte first. For 19200 the low byte is 00h and the high byte is 4Bh, the same two bytes that the F3 test expects. The remaining bytes stay at their built-in values, so a failure points at the speed. I keep the literal bytes in the F3 check and use them again in the restart case, because a mistake in the helper should not be able to hide there.

I use 19200 in both cases on purpose. The F3 test already shows that the program offers this speed and that the device accepts it. Another rate would probably work too, but these checks give me no evidence for it. I do not want a test about stored settings to depend on an assumption about the list of supported speeds.

The first case writes the 19200 record, starts the program and reads the device speed. It then compares KORVANE.CFG with `config`, since a start with a valid file should leave its contents as they were. Last, it opens the F3 dialog and waits for "Baudrate : 19200". The device and the dialog are separate consumers of the setting, so one could be right while the other still shows the built-in value. The dialog check polls, because the title and the values may not be painted together.

The second case follows what a user does. It starts at 9600, opens F3, presses 2, leaves with Escape and waits for the saved bytes. It also waits for the dialog to disappear before sending M-x, so that the exit key does not land in the dialog. Then it answers y and waits for DONE, which the launch script prints after the program has ended. Only then is the device free for the next run.

The second run cannot go through `start()`, because that would either overwrite the saved file or skip the wait for readiness. It would also reuse a tmux session that is still alive, as the script ends in a long sleep. A second `e2e::Tmux` avoids this, since each one has a server of its own. It runs in the same folder and on the same slave path. If the saved file were missing, the comm dialog would come up before the welcome text, and the wait for "ALT X to exit" would fail.

The second run needs the same readiness wait as the first: the text "ALT X to exit", and then the 2300 ms that outlast the start-up pause. If F3 were sent during that pause, it could be drained and the test would fail for the wrong reason. I move these steps into `wait_for_input()`, which takes the terminal to watch, so that the delay is stated once. `start()` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still leaves `start()` before `tnc.release_slave()`.

The device speed in the second run is the weaker of its two checks, because a terminal might keep the speed that the first run set. The dialog in the new process cannot inherit its value that way, so it is the check that really shows the file was read. Finally, the opening comment says that `start()` has to come first, which is no longer quite true once a test may set `config` before it, so I correct that too.

@@ -11,8 +11,9 @@
 
 // Runs the program between two ends that the tests hold: keys go in and the screen is read through
 // tmux, while bytes pass to and from the pseudo-terminal on the serial side. The fixture gives
-// each of its tests a fresh folder, session and line, and start() has to come first, as it
-// launches the program and, with a settings file, waits until input counts. Screen checks mostly
+// each of its tests a fresh folder, session and line. A test may change config, the settings that
+// start() writes, but then start() has to come before anything else, as it launches the program
+// and, with a settings file, waits until input counts. Screen checks mostly
 // poll with a time limit, because the program paints in its own time. The simulator test at the
 // end needs no line and so does without the fixture.
 const std::string KORVANE = KORVANE_BINARY;
@@ -23,6 +24,14 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The built-in settings at another speed: the record starts with it, low byte first.
+std::string config_at_speed(int bps) {
+    std::string r = e2e::default_config();
+    r[0] = char(bps & 0xFF);
+    r[1] = char(bps >> 8 & 0xFF);
+    return r;
 }
 
 class TncTest : public ::testing::Test {
@@ -33,9 +42,15 @@
         if (!e2e::Tmux::available()) GTEST_SKIP() << "no tmux here";
         ASSERT_TRUE(tnc.ok());
     }
-    // Start in a folder of its own; with a settings file unless told not to.
+    // Waits until the program in term has started and takes keys.
+    void wait_for_input(const e2e::Tmux& term) {
+        ASSERT_TRUE(term.wait_for("ALT X to exit")) << term.text();
+        // the start-up pause drains what came meanwhile; wait it out
+        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+    }
+    // Start in a folder of its own; with config as the settings file unless told not to.
     void start(bool with_config = true, const std::string& extra = "") {
-        if (with_config) e2e::write_file(dir.file("KORVANE.CFG"), e2e::default_config());
+        if (with_config) e2e::write_file(dir.file("KORVANE.CFG"), config);
         // DONE is printed only after the second stty has written its file, so a test that waits
         // for it can compare before with after. The final sleep keeps the pane alive, leaving the
         // screen readable once the program has ended.
@@ -45,9 +60,7 @@
         // Without a settings file the comm dialog comes up before the welcome text, so the waiting
         // is left to the caller.
         if (with_config) {
-            ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
-            // the start-up pause drains what came meanwhile; wait it out
-            std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+            ASSERT_NO_FATAL_FAILURE(wait_for_input(t));
             tnc.release_slave();
         }
     }
@@ -60,6 +73,7 @@
     e2e::TempDir dir;
     e2e::Tmux t;
     e2e::TncPty tnc;
+    std::string config = e2e::default_config();   // the settings file that start() writes
 };
 
 TEST_F(TncTest, WelcomeTextAndStatusLine) {
@@ -244,6 +258,39 @@
     EXPECT_TRUE(t.wait_until([&] { return dir.read("KORVANE.CFG").substr(0, 2) == std::string("\x00\x4B", 2); }));
 }
 
+// Not the built-in speed, so the value can only come from the file.
+TEST_F(TncTest, SpeedInTheSettingsFileReachesTheDeviceAtStart) {
+    config = config_at_speed(19200);
+    start();
+    EXPECT_EQ(tnc.stty_speed(), "19200");
+    EXPECT_EQ(dir.read("KORVANE.CFG"), config);
+    t.send_keys({"F3"});
+    EXPECT_TRUE(t.wait_for("Baudrate : 19200")) << t.text();
+}
+
+TEST_F(TncTest, SpeedChangedWithF3IsUsedByTheNextStart) {
+    start();
+    t.send_keys({"F3"});
+    ASSERT_TRUE(t.wait_for("Baudrate : 9600")) << t.text();
+    t.send_text("2");
+    ASSERT_TRUE(t.wait_for("Baudrate : 19200")) << t.text();
+    t.send_keys({"Escape"});
+    ASSERT_TRUE(t.wait_until([&] { return dir.read("KORVANE.CFG").substr(0, 2) == std::string("\x00\x4B", 2); }));
+    ASSERT_TRUE(t.wait_until([&] { return t.text().find("CHANGE COMM PARAMETERS") == std::string::npos; }));
+    t.send_keys({"M-x"});
+    ASSERT_TRUE(t.wait_for("EXIT TO DOS"));
+    t.send_text("y");
+    ASSERT_TRUE(t.wait_for("DONE", 10000)) << t.text();
+    // A terminal of its own, as the first one's session is still there; same folder, same line.
+    e2e::Tmux again;
+    ASSERT_TRUE(again.start("cd " + dir.path() + " && " + KORVANE + " --com1 " + tnc.slave() + "; exec sleep 600"));
+    ASSERT_NO_FATAL_FAILURE(wait_for_input(again));
+    EXPECT_EQ(tnc.stty_speed(), "19200");
+    // The line might have kept its speed from the first run; the dialog's value is the file's.
+    again.send_keys({"F3"});
+    EXPECT_TRUE(again.wait_for("Baudrate : 19200")) << again.text();
+}
+
 // The built-in simulator, as a new user meets it.
 TEST(SimulatorTest, ConnectToConfigAndToTheNode) {
     if (!e2e::Tmux::available()) GTEST_SKIP() << "no tmux here";
